When a large tree is printed on several threads, a long text among its siblings is always printed whole by one helper, however long it is. The plan also counts such a text as no heavier than a light sibling, so several long texts can land in one run while the other helpers have little to do. An element whose only child is a long text is likewise printed whole. Long texts in these places should count at their real weight and be shared out between helpers, so that text-heavy pages gain from the threads too. The printed bytes must stay exactly the same.

The plan in `planChildren` decides how printing is shared out, and today it treats long texts badly. For each child it looks up `w.heavy`, takes the `total` found there, and falls back to `lightEach` otherwise. But `weigh` returns early for anything that is not an element, with `kNodeWeight` plus the length of its text, so a character node never gets an entry of its own from it. A text of several megabytes therefore counts as `lightEach` in the plan, the average of its light siblings.

Two things follow from this. The run that holds the text looks almost weightless, so the `runWeight >= cut` test does not close it, and the next long text joins the same run. And even with a correct weight, a text could only be part of a `siblings` step, which `printStep` prints node by node through `addImpl`. No kind of step stands for part of a text, so the smallest unit of work is the whole text.

Take an element with ten texts of 1 MiB each and a light element after each text, and suppose that `cut` is 65536 and the light elements average 256. At present every one of the twenty children counts 256, so `runWeight` reaches only 5120. All ten megabytes then go into a single `siblings` step, which one helper has to print from start to end.

With the new lines each of those texts has more than `cut` bytes, so it ends the run before it and becomes sixteen `textPiece` steps of 65536 bytes. The light element after it starts a new run, which is closed when the next text arrives. The plan then holds 160 pieces with their real sizes as weights, and the code that groups steps for the helpers can probably spread them evenly, since it has a truthful weight for each.

The second case is an element whose only child is a text, such as a long preformatted block. The present condition opens an element only if `children.size() > 1`, so this one is put whole into a run. It does have an entry in `w.heavy`, so its weight is right, but its text cannot be shared. I open it as well when the only child is a text, which gives a start tag, the steps of the text and an end tag. I do not widen the condition to an only child that is an element. That would rest on how `addElement` prints a lone child element, which I would want to check first, and it is a separate question from long texts.

Cutting a text is safe only if the pieces together print what the whole prints. A verbatim text is printed unchanged, so putting its pieces one after another is trivially the same. An `xnText` is escaped, and `putEscapedText` replaces single characters, all of them ASCII, by entities. No replacement depends on a neighbouring byte, so a boundary may fall anywhere, even inside a multi-byte UTF-8 sequence, because the bytes meet again in the output. This also assumes that `addImpl` writes nothing but the text for these two kinds. That is probably so, since the indentation settings matter for tags, and a comparison with the serial output will confirm it.

Comments and CDATA sections are different, because they have delimiters around their content. I leave them whole, so `isTextKind` guards the splitting. They do get their real weight, however, so a long comment now closes its run as a long text of moderate size does. An entity reference goes the same way, although it will hardly ever be long.

The real weight is used only from `kWeighed` on. Below that limit `weigh` has already added the node to the parent's `light` sum, and `lightEach` is the average of that sum. Using the own weight there as well would mix two ways of counting the same nodes. The formula itself moves into `characterWeight`, which both `weigh` and the plan call, so the two cannot drift apart.

An alternative would be to put heavy character nodes into `w.heavy` during the weighing. That means more entries in the map and a second meaning for `Weight`, whose `light` and `lights` describe children. The length can be read straight from the node, and `planChildren` already looks at every child's kind through `isTextKind` at the end of each round. Reading it there is cheap, and character nodes no longer need a lookup in the map at all.

The new `Step` field `piece` is a view into the node's text, which stays valid because a node's text does not change while the node lives. It comes last and has a default, so the existing places that build a `Step` remain as they are. The indentation fields mean nothing for a piece and are set to zero and false. `previousWasText` is still updated at the end of each round, so an element that follows a split text is printed with the same `afterText` as before.

At the boundary, a text of exactly `cut` bytes is not split, because the comparison is strict, and it goes into a run with its full weight. A text of `cut + 1` bytes gives two pieces, the second of one byte. That tiny step costs next to nothing, since its small weight lets it be grouped with whatever follows.

Tests should compare the joined pieces with the plain rendering, as the fuzz target already does for its inputs. Worth pinning down are a long text between elements, a long text as an only child, a verbatim text containing `<` and `&`, and a text full of characters that need escaping. A multi-byte character lying across a piece boundary deserves a case too, as do long comments and CDATA sections, which must come out whole. All of these should be equal byte for byte.

@@ -28,6 +28,7 @@
 using detail::isTextKind;
 using detail::Printer;
 using detail::putEndTag;
+using detail::putEscapedText;
 using detail::putStartTag;
 using detail::Room;
 
@@ -51,12 +52,17 @@
   bool tooDeep = false;
 };
 
+// The weight of a character node.
+size_t characterWeight(const XmlNode& n) {
+  return kNodeWeight + asCharacter(n.get())->view().size();
+}
+
 // The weight of n's subtree. Recursive once per element level, to at most depthLimit
 // levels.
 size_t weigh(const XmlNode& n, size_t depth, Weights& w) {
   if (!n) return 0;
   if (n->k() != xnElement) {
-    return kNodeWeight + asCharacter(n.get())->view().size();
+    return characterWeight(n);
   }
   if (depth > w.depthLimit) {
     w.tooDeep = true;
@@ -209,23 +215,43 @@
 }
 
 // One step of the printed text: a run of siblings, each printed whole as addImpl prints
-// it, or the start or end tag of an element whose children are steps of their own, as
-// addElement prints them.
+// it, a piece of a long text, or the start or end tag of an element whose children are
+// steps of their own, as addElement prints them.
 struct Step {
-  enum Kind : uint8_t { siblings, startTag, endTag };
-  const XmlNode* first;  // siblings: the run; tags: the element
+  enum Kind : uint8_t { siblings, textPiece, startTag, endTag };
+  const XmlNode* first;  // siblings: the run; textPiece: the text; tags: the element
   const XmlNode* end;
   int64_t indent;
   size_t weight;
   Kind kind;
   bool lineBreaks;
   bool afterText;  // siblings, startTag: the sibling before was text; endTag: mixed content
-};
+  std::string_view piece{};  // textPiece: the bytes of the text to print
+};
+
+// The steps of a text longer than cut: pieces of up to cut bytes each. Escaping looks at
+// one byte at a time, so the pieces together print what the whole text prints, wherever
+// it is cut. Indentation and line breaks mean nothing to them.
+void planText(const XmlNode& n, size_t cut, std::vector<Step>& steps) {
+  std::string_view rest = asCharacter(n.get())->view();
+  while (!rest.empty()) {
+    const std::string_view piece = rest.substr(0, cut);
+    steps.push_back({&n, &n + 1, 0, piece.size(), Step::textPiece, false, false, piece});
+    rest.remove_prefix(piece.size());
+  }
+}
+
+// Whether the children of a heavy element are worth steps of their own: there are
+// several, or the only one is a text, which may be cut into pieces.
+bool worthOpening(const XmlElementObj& e) {
+  return e.children.size() > 1 || (!e.children.empty() && isTextKind(e.children[0]));
+}
 
 // The steps of the children from .. to of an element printed with these settings (as
-// addElement prints them): runs of siblings, up to cut in weight each, and for a child of
-// at least cut, its tags and the steps of its own children between them. Children too
-// light to be weighed one by one count lightEach each.
+// addElement prints them): runs of siblings, up to about cut in weight each, for an
+// element of at least cut that is worth opening, its tags and the steps of its own
+// children between them, and for a text longer than cut, its pieces. Children lighter
+// than kWeighed count lightEach each.
 void planChildren(const XmlNode* from, const XmlNode* to, int64_t indent, bool lineBreaks,
                   size_t cut, size_t lightEach, const Weights& w, std::vector<Step>& steps);
 
@@ -253,9 +279,22 @@
     runWeight = 0;
   };
   for (const XmlNode* c = from; c != to; ++c) {
-    const auto found = *c ? w.heavy.find(c->get()) : w.heavy.end();
-    const size_t weight = found != w.heavy.end() ? found->second.total : lightEach;
-    if (weight >= cut && found != w.heavy.end() && asElement(c->get())->children.size() > 1) {
+    const bool element = *c && (*c)->k() == xnElement;
+    const auto found = element ? w.heavy.find(c->get()) : w.heavy.end();
+    const bool heavy = found != w.heavy.end();
+    size_t weight = heavy ? found->second.total : lightEach;
+    bool split = false;
+    if (*c && !element) {
+      // Only elements are in w.heavy: a long character node is weighed here.
+      const size_t own = characterWeight(*c);
+      if (own >= kWeighed) weight = own;
+      split = isTextKind(*c) && own > kNodeWeight + cut;
+    }
+    if (split) {
+      endRun(c);
+      planText(*c, cut, steps);
+      run = c + 1;
+    } else if (heavy && weight >= cut && worthOpening(*asElement(c->get()))) {
       endRun(c);
       planNode(*c, found->second, indent, lineBreaks, previousWasText, cut, w, steps);
       run = c + 1;
@@ -285,6 +324,13 @@
       }
       break;
     }
+    case Step::textPiece:
+      if ((*s.first)->k() == xnVerbatimText) {
+        out.put(s.piece);
+      } else {
+        putEscapedText(out, s.piece);
+      }
+      break;
     case Step::startTag:
       putStartTag(out, *asElement(s.first->get()), s.indent, s.lineBreaks, s.afterText);
       break;
